The tests check the separate readers of the info text, such as infoValue and frameCountOf, but not the combined facts that factsOf hands to an open. A mix-up in that step, such as the wrong key or a modality left in lower case, shows up only indirectly, if at all. Please check those facts directly: for a full text, for the imager spacing, for texts without the lines, and for presentation state classes. Video routing and the volume preset should also be checked from an info text, as should the texts that the presentation state and video failure tests use.

The info text tests finish at the level of single values. The last check before the video section gives frameCountOf a text with PerFrameNumberOfFrames: 9 and NumberOfFrames: 4 and expects 4. That is a good check of one reader, but it says nothing about the step that gathers several readings into one record. In the program, factsOf does that gathering and returns a FileFacts.

This record matters because an open works from it rather than from the text. I know that ImageController::fileKnown takes a FileFacts to learn the frame count and the spacing, and that the image road of an open receives the same structure. If factsOf read a wrong key, each single reader could still be correct while the page showed the wrong thing.

The video rows have the same limit. Today videoRoad passes the sopClass and syntax columns straight to playsAsVideo, and it turns an empty syntax column into nullopt by hand. That conversion belongs to the test. In a real open the absent syntax comes from a text without a TransferSyntaxUID line, and no row goes through such a text.

The preset checks show the gap most clearly. They call volumePresetFor with "MR", "CT" and an empty string, so the modality is always in the form the rule wants. FileFacts promises an upper-case modality, and the preset depends on that promise. With the present lines, a factsOf that stopped converting the case would leave every one of these checks green.

Take the line "Modality: mr" with the preset "Muscle". No present check uses this input. In the new check factsOf turns the modality into "MR", and volumePresetFor then gives "MR Brain". If the conversion were lost, "mr" would count as any other modality, the preset would probably stay "Muscle", and the check would fail. That makes it a useful pair of input and result.

I want the facts checked in their own functions rather than appended to infoTexts. That function is about single values, and a failure in it should keep pointing at a single reader. A failure in a function named after the file facts tells the reader that the gathering step is at fault. The new functions sit directly after infoTexts, both among the declared slots and among the definitions, so the order runs from values to facts to the rules built on them.

The first function reads one text that holds all of the lines. It writes the modality as "ct" and expects "CT", and it puts ImagerPixelSpacing before PixelSpacing with different numbers. The expected spacing is 0.5 by 0.25 from PixelSpacing, not 0.3 by 0.3 from the imager line. The two instance UIDs differ as well, 4.4 for the image and 1.2.9 for the study, so swapping them cannot pass unnoticed.

A second, shorter text in the same function covers the fallbacks. It has no PixelSpacing line, so the imager values 0.2 and 0.4 are the ones to expect. Its NumberOfFrames is 0, which has to read as 1 frame. It also has no UIDs, and the instance UID has to be absent rather than an empty string, because the field is an optional and callers can test it as one.

Texts without the lines deserve a table, because there are several ways for a fact to be missing. The text can be empty, it can hold only other lines, it can hold keys with no value, or it can hold keys that merely end the same, such as ReferencedSOPClassUID. All four rows share one expectation: optionals are empty, strings are empty, the frame count is 1 and both spacings are 0.

The row with similar keys uses the presentation state UID as the referenced class on purpose. If the class were matched in the middle of a line, the file would be taken for a presentation state and would lose its frame. The same row has PerFrameNumberOfFrames: 9, which must leave the count at 1. Here there is no proper NumberOfFrames line to hide a wrong match, unlike in the existing check that expects 4.

Presentation states get a small table of their own, since FileFacts compares the class for equality. The UID ending in 11.1 gives true. The one ending in 11.2 gives false, and so does the one ending in 11.10, which begins with the whole accepted UID. A comparison by prefix would pass the second row and fail the third. I spell the accepted UID out in the row, so that a wrong value in presentationStateClass is noticed too.

For videoRoad I keep the direct call to playsAsVideo and add a second comparison for the same row. The test writes the class line, adds the syntax line only when the column is filled, and expects factsOf(info).video() to match the video column. The photographic row therefore really tests a missing line. Building the text from the columns avoids a second table that would have to be kept in step with the first.

Two page tests rest on an assumption about their own texts. The gsps text is meant to be a presentation state, and the info in videoFailures is meant to play as video although its class is CT. I state both assumptions with one QVERIFY each, right after the text is defined. If a rule or a text changes later, the test stops there with a clear cause instead of failing further on at a message or a call count.

None of this needs a new include, because open_rules.h is already included and the file already uses the OpenRules namespace. No existing expectation changes, and the program itself stays as it is. The one expectation that I take from the header's comment rather than from an existing check is the upper-case modality. The comment states it plainly, so I consider it part of the contract and worth pinning down.

@@ -74,6 +74,11 @@
     void decodeSizes_data();
     void decodeSizes();
     void infoTexts();
+    void fileFacts_readFromOneText();
+    void fileFacts_withoutTheLines_data();
+    void fileFacts_withoutTheLines();
+    void fileFacts_presentationState_data();
+    void fileFacts_presentationState();
     void videoRoad_data();
     void videoRoad();
     void volumePreset();
@@ -359,6 +364,87 @@
     QCOMPARE(frameCountOf(QStringLiteral("PerFrameNumberOfFrames: 9\nNumberOfFrames: 4 \n")), 4);
 }
 
+// What an open reads once of a file's info text, gathered in one FileFacts.
+void TestViewerOpen::fileFacts_readFromOneText()
+{
+    // The modality is in lower case, and the imager spacing comes before the pixel spacing.
+    const FileFacts facts = factsOf(QStringLiteral(
+        "TransferSyntaxUID: 1.2.840.10008.1.2.1\nSOPClassUID: 1.2.840.10008.5.1.4.1.1.2\n"
+        "SOPInstanceUID: 4.4\nStudyInstanceUID: 1.2.9\nModality: ct\nNumberOfFrames: 12\n"
+        "ImagerPixelSpacing: 0.3\\0.3\nPixelSpacing: 0.5\\0.25\n"));
+    QCOMPARE(facts.transferSyntax, std::optional<QString>(QStringLiteral("1.2.840.10008.1.2.1")));
+    QCOMPARE(facts.sopClass, QStringLiteral("1.2.840.10008.5.1.4.1.1.2"));
+    QCOMPARE(facts.sopInstanceUid, std::optional<QString>(QStringLiteral("4.4")));
+    QCOMPARE(facts.studyInstanceUid, std::optional<QString>(QStringLiteral("1.2.9")));
+    QCOMPARE(facts.modality, QStringLiteral("CT"));
+    QCOMPARE(facts.frames, qint64(12));
+    QCOMPARE(facts.spacing.row, 0.5);
+    QCOMPARE(facts.spacing.col, 0.25);
+    QVERIFY(!facts.presentationState());
+    QVERIFY(!facts.video());
+
+    // Without a pixel spacing the imager's counts, and a frame count of 0 reads 1.
+    const FileFacts detector =
+        factsOf(QStringLiteral("Modality: DX\nNumberOfFrames: 0\nImagerPixelSpacing: 0.2\\0.4\n"));
+    QCOMPARE(detector.modality, QStringLiteral("DX"));
+    QCOMPARE(detector.frames, qint64(1));
+    QCOMPARE(detector.spacing.row, 0.2);
+    QCOMPARE(detector.spacing.col, 0.4);
+    QVERIFY(!detector.sopInstanceUid);
+}
+
+// None of these texts holds a fact, so each fact reads as absent.
+void TestViewerOpen::fileFacts_withoutTheLines_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("other lines") << QStringLiteral("Rows: 512\nPatientName: X\n");
+    // The line after an empty value is not taken for the value.
+    QTest::newRow("keys without values")
+        << QStringLiteral("TransferSyntaxUID:\nSOPClassUID:\nSOPInstanceUID:\nStudyInstanceUID:\n"
+                          "Modality:\nNumberOfFrames:\nPixelSpacing:\nImagerPixelSpacing:\n");
+    // A referenced presentation state does not make the file one.
+    QTest::newRow("keys that end the same")
+        << QStringLiteral("ReferencedSOPClassUID: 1.2.840.10008.5.1.4.1.1.11.1\n"
+                          "ReferencedSOPInstanceUID: 9.9\nPerFrameNumberOfFrames: 9\n");
+}
+
+void TestViewerOpen::fileFacts_withoutTheLines()
+{
+    QFETCH(QString, info);
+    const FileFacts facts = factsOf(info);
+    QVERIFY(!facts.transferSyntax);
+    QVERIFY(!facts.sopInstanceUid);
+    QVERIFY(!facts.studyInstanceUid);
+    QVERIFY(facts.sopClass.isEmpty());
+    QVERIFY(facts.modality.isEmpty());
+    QCOMPARE(facts.frames, qint64(1));
+    QCOMPARE(facts.spacing.row, 0.0);
+    QCOMPARE(facts.spacing.col, 0.0);
+    QVERIFY(!facts.presentationState());
+    QVERIFY(!facts.video());
+}
+
+// Only the one class counts, not a UID beside it or one that begins with it.
+void TestViewerOpen::fileFacts_presentationState_data()
+{
+    QTest::addColumn<QString>("sopClass");
+    QTest::addColumn<bool>("state");
+    QTest::newRow("the class") << QStringLiteral("1.2.840.10008.5.1.4.1.1.11.1") << true;
+    QTest::newRow("the next class") << QStringLiteral("1.2.840.10008.5.1.4.1.1.11.2") << false;
+    QTest::newRow("begins the same") << QStringLiteral("1.2.840.10008.5.1.4.1.1.11.10") << false;
+}
+
+void TestViewerOpen::fileFacts_presentationState()
+{
+    QFETCH(QString, sopClass);
+    QFETCH(bool, state);
+    const FileFacts facts = factsOf(QStringLiteral("SOPClassUID: %1\nModality: PR\n").arg(sopClass));
+    QCOMPARE(facts.sopClass, sopClass);
+    QCOMPARE(facts.presentationState(), state);
+    QVERIFY(!facts.video());
+}
+
 // In the rows, the syntax alone decides when it is one of the video syntaxes. A video SOP class
 // with any other syntax stays on the image road, and the photographic class with no syntax plays
 // as video.
@@ -392,6 +478,10 @@
     // An empty column is passed as nullopt, so the last row tests an absent syntax rather than an
     // empty string.
     QCOMPARE(playsAsVideo(sopClass, syntax.isEmpty() ? std::nullopt : std::optional<QString>(syntax)), video);
+    // The same answer comes from an info text, where an absent syntax is a missing line.
+    QString info = QStringLiteral("SOPClassUID: %1\n").arg(sopClass);
+    if (!syntax.isEmpty()) info += QStringLiteral("TransferSyntaxUID: %1\n").arg(syntax);
+    QCOMPARE(factsOf(info).video(), video);
 }
 
 // The rows switch the preset only when the current one belongs to the other modality. Bone, or an
@@ -402,6 +492,11 @@
     QCOMPARE(volumePresetFor(QStringLiteral("CT"), QStringLiteral("MR Brain")), QStringLiteral("Muscle"));
     QCOMPARE(volumePresetFor(QStringLiteral("MR"), QStringLiteral("Bone")), QStringLiteral("Bone"));
     QCOMPARE(volumePresetFor(QString(), QStringLiteral("Bone")), QStringLiteral("Bone"));
+    // The modality as an open reads it: upper case whatever the text has, empty without the line.
+    const FileFacts lowerCase = factsOf(QStringLiteral("Modality: mr\n"));
+    QCOMPARE(volumePresetFor(lowerCase.modality, QStringLiteral("Muscle")), QStringLiteral("MR Brain"));
+    const FileFacts noModality = factsOf(QStringLiteral("Rows: 512\n"));
+    QCOMPARE(volumePresetFor(noModality.modality, QStringLiteral("Bone")), QStringLiteral("Bone"));
 }
 
 void TestViewerOpen::overlappingOpens_onlyTheNewestShows()
@@ -635,6 +730,7 @@
 
     // A presentation state takes its own road and shows no frame.
     const QString gsps = QStringLiteral("SOPClassUID: 1.2.840.10008.5.1.4.1.1.11.1\nModality: PR\n");
+    QVERIFY(factsOf(gsps).presentationState());
     m_fake->replyWith(QStringLiteral("loadDicomFile"), gsps);
     m_fake->replyWith(QStringLiteral("parseGsps"), QVariant());
     m_fake->clearCalls();
@@ -673,6 +769,7 @@
     // CT.
     const QString info = QStringLiteral("TransferSyntaxUID: 1.2.840.10008.1.2.4.102\nSOPClassUID: 1.2.840.10008.5.1.4.1.1.2\n"
                                         "SOPInstanceUID: 3.3\n");
+    QVERIFY(factsOf(info).video());
     m_fake->replyWith(QStringLiteral("loadDicomFile"), info);
     m_fake->failWith(QStringLiteral("extractVideo"), QStringLiteral("VIDEO"), QStringLiteral("no stream"));
     DicomViewerWidgetState *state = openPage(QStringLiteral("/data/clip.dcm"));
